In the image conversions and the mip averaging, the rule for a single pixel is tangled up with the loop that walks the picture. Packing, widening and grey spreading are written channel by channel on indexed arrays. The rounding-down average of a footprint is spelled out in four places, so a change to it could easily miss one. Please state each of these pixel rules once, on whole pixels, and leave the loops to do the walking. Converted pictures and halved pictures must keep exactly the bytes they have today, including when a picture is halved in place.

The loops I want to tidy do two jobs at once. They step an index through the source and destination, and inside the same body they say what happens to b, g, r and a. A reader who wants to know how a grey byte becomes a colour has to find the body, then confirm that every array is indexed by the same i. The arithmetic is simple, but it is buried in the walking.

The averaging is worse, because it is duplicated. HalvePairRows and HalvePairRowsApart contain the same five statements, which load p, q, r and t and then compute four sums with >> 2. ChannelSums::Average holds two further versions, one that shifts when count is 4 and one that divides by count otherwise. That makes sixteen channel statements for one rule, the truncated mean, and nothing forces them to stay in agreement.

For the conversions, I will write one small function per pair of pixel types: ColourFromGrey, ColourFromRGB888, RGB888FromColour and RGBA4444FromColour. Each takes one pixel and returns one pixel. The loops then become std::transform over a pointer range, with the function as the last argument. This needs no new include, since <algorithm> is already there for std::min and std::max, and the call says by itself that every output pixel depends on exactly one input pixel.

The palette case needs a table as well as the index, so a free function fits it less well. There I keep a short lambda that captures the palette entries and returns entries[index]. Fetching the two pointers once before the loop also removes the nested expression palette->GetPalette()[palette->GetPixels()[i]]. The null check on palette sits just above and still runs first, so an image that is not really a palette image still leaves the switch there.

The 4444 packing currently uses the literal shifts 12, 8 and 4. Colour_RGBA16 already publishes these as kAlphaShift, kRedShift, kGreenShift and kBlueShift, and for four bits per channel they come to 12, 8, 4 and 0. Using the named shifts ties the packing to the type it fills. A pixel with A = 255, R = 128, G = 64 and B = 31 gives 0xF841 today, from the nibbles F, 8, 4 and 1, and the same nibbles land in the same positions afterwards.

For the averages, ChannelSums is already the right home, as it holds the four sums and the count. I give it an Add method that takes a colour, so the counting can no longer be forgotten beside the summing, and SumFootprint shrinks to one call per pixel. Average then needs only the division. The shift branch is an optimisation that gives no different answer: for an unsigned sum, dividing by 4 and shifting right by 2 are the same operation.

The two row functions share a helper, AverageOfFour, which adds four colours to a ChannelSums and returns its Average. I considered giving the helper its own >> 2 arithmetic instead. That would leave the rule in two places, which is the very weakness I am removing. Going through ChannelSums means that the truncation is written once, for the 2x2 rows and for the odd footprints alike.

Take four pixels whose blue values are 10, 20, 30 and 41. The present row loops form 101 and shift it to 25. The new path adds them to b, reaches a count of 4 and computes 101 / 4, which is also 25. With four values of 255, the sum is 1020 and both give 255. The sums move from int to uint32_t, which changes nothing, because the values are never negative and the comment in ChannelSums bounds a 3 x 3 footprint at 2295.

Footprints of other sizes already go through the division. Two pixels with red 255 and 0 sum to 255 and average to 127 both before and after. A footprint of a single pixel divides by 1 and returns that pixel. The divisor must not be 0, and the existing comment on Average says that SumFootprint guarantees at least one pixel. AverageOfFour meets the same requirement by construction.

The delicate point is halving in place. In HalvePairRows, out may be the start of top, so at x = 0 the output pixel is also the first input pixel. The current body copies all four pixels out before it stores anything. AverageOfFour therefore takes its colours by value and not by reference. All four are read when the call is made, and out[x] is assigned only from the finished result. I keep the explanation at that loop, reworded for the call.

I do not merge HalvePairRows with HalvePairRowsApart, although their bodies now look identical. The second takes __restrict pointers, a promise that would be false for a row that overlaps its own source. Keeping two thin loops around one shared helper preserves that distinction and still removes the repeated arithmetic. The pixel loads stay in the loop that carries the __restrict promise, since the helper receives values and not pointers.

Speed deserves a check, because these loops touch every pixel of a picture. In an optimised build I expect the helpers to be inlined, the count to be known as 4 and the division to become a shift again, which should leave the rows as easy to vectorise as they are now. That is an expectation and not a measurement. The program has a benchmark that covers both the 4444 conversion and the in-place halving, so it is the natural place to compare. An unoptimised build will probably be somewhat slower.

Empty pictures need no extra branch in the conversions. With a pixel count of 0, each std::transform receives equal begin and end pointers and writes nothing, just as the present loops do no iterations. Adding 0 to a null pointer is well defined in C++, so it does not matter whether an empty image has storage. The cases also keep their source casts, so each rule still sees the same pixel type as before.

A test should pin exact bytes, because equality with today's result is the whole point. Useful cases are one grey byte of 128 giving three channels of 128 with alpha 255, the 0xF841 pixel, and a 24-bit pixel with three different channels to catch a swap. For halving, a 2x2 picture with a blue sum of 101 shows the truncation, and an odd side covers the division. Comparing the in-place result with the copying one guards the overlap. Callers use ConvertImage and CreateMipMap just as they do now.

@@ -37,6 +37,44 @@
     return size_t(image.GetWidth()) * image.GetHeight();
 }
 
+// The conversion rules for a single pixel. The loops further down only walk the pictures; what
+// happens to each channel is written here.
+
+// Grey is spread over all three colours: a byte of 128 becomes B = G = R = 128 with alpha 255.
+MathPrim::Colour ColourFromGrey(uint8_t grey)
+{
+    MathPrim::Colour c;
+    c.b = c.g = c.r = grey;
+    c.a = 0xFF;
+    return c;
+}
+
+// A 24-bit pixel has no alpha, so it comes out opaque.
+MathPrim::Colour ColourFromRGB888(const Colour_RGB888& pixel)
+{
+    MathPrim::Colour c;
+    c.r = pixel.r;
+    c.g = pixel.g;
+    c.b = pixel.b;
+    c.a = 0xFF;
+    return c;
+}
+
+// Alpha is dropped.
+Colour_RGB888 RGB888FromColour(const MathPrim::Colour& c)
+{
+    return Colour_RGB888{c.r, c.g, c.b};
+}
+
+// Alpha lands in the top four bits and blue in the lowest. For example A = 255, R = 128, G = 64,
+// B = 31 gives 0xF841; the low four bits of each channel are dropped, not rounded.
+Colour_RGBA16<4, 4, 4, 4> RGBA4444FromColour(const MathPrim::Colour& c)
+{
+    using Pixel = Colour_RGBA16<4, 4, 4, 4>;
+    return Pixel{uint16_t(((c.a >> 4) << Pixel::kAlphaShift) | ((c.r >> 4) << Pixel::kRedShift) |
+                          ((c.g >> 4) << Pixel::kGreenShift) | ((c.b >> 4) << Pixel::kBlueShift))};
+}
+
 // Only block types carry more than one level across; a pixel image is copied as level 0 alone,
 // whatever its level count. The result has the source's type, so callers may cast it as they would
 // the source.
@@ -69,27 +107,19 @@
         const Image_Palette* palette = AsPalette(source);
         // Leaves the switch, so this failure gets the same warning as an unhandled type.
         if (palette == nullptr) break;
-        for (size_t i = 0; i < count; ++i) dst[i] = palette->GetPalette()[palette->GetPixels()[i]];
+        const MathPrim::Colour* entries = palette->GetPalette();
+        const uint8_t* indices = palette->GetPixels();
+        std::transform(indices, indices + count, dst, [entries](uint8_t index) { return entries[index]; });
         return out;
     }
     case IMAGETYPE_L8: {
         const uint8_t* src = static_cast<const ImageL8&>(source).GetPixels();
-        for (size_t i = 0; i < count; ++i) {
-            // Grey is spread over all three colours: a byte of 128 becomes B = G = R = 128 with
-            // alpha 255.
-            dst[i].b = dst[i].g = dst[i].r = src[i];
-            dst[i].a = 0xFF;
-        }
+        std::transform(src, src + count, dst, ColourFromGrey);
         return out;
     }
     case IMAGETYPE_RGB888: {
         const Colour_RGB888* src = static_cast<const ImageRGB888&>(source).GetPixels();
-        for (size_t i = 0; i < count; ++i) {
-            dst[i].r = src[i].r;
-            dst[i].g = src[i].g;
-            dst[i].b = src[i].b;
-            dst[i].a = 0xFF;
-        }
+        std::transform(src, src + count, dst, ColourFromRGB888);
         return out;
     }
     case IMAGETYPE_RGB565:
@@ -160,14 +190,7 @@
         auto out = std::make_unique<ImageRGBA4444>();
         out->Create(source.GetWidth(), source.GetHeight(), true);
         const MathPrim::Colour* src = static_cast<const ImageRGBA32&>(source).GetPixels();
-        Colour_RGBA16<4, 4, 4, 4>* dst = out->GetPixels();
-        for (size_t i = 0, n = PixelCount(source); i < n; ++i) {
-            // Alpha lands in the top four bits and blue in the lowest. For example A = 255, R =
-            // 128, G = 64, B = 31 gives 0xF841; the low four bits of each channel are dropped, not
-            // rounded.
-            dst[i].value =
-                uint16_t(((src[i].a >> 4) << 12) | ((src[i].r >> 4) << 8) | ((src[i].g >> 4) << 4) | (src[i].b >> 4));
-        }
+        std::transform(src, src + PixelCount(source), out->GetPixels(), RGBA4444FromColour);
         return out;
     }
     case IMAGETYPE_RGB888: {
@@ -175,8 +198,7 @@
         auto out = std::make_unique<ImageRGB888>();
         out->Create(source.GetWidth(), source.GetHeight(), true);
         const MathPrim::Colour* src = static_cast<const ImageRGBA32&>(source).GetPixels();
-        Colour_RGB888* dst = out->GetPixels();
-        for (size_t i = 0, n = PixelCount(source); i < n; ++i) dst[i] = Colour_RGB888{src[i].r, src[i].g, src[i].b};
+        std::transform(src, src + PixelCount(source), out->GetPixels(), RGB888FromColour);
         return out;
     }
     default: break;
@@ -218,25 +240,40 @@
     // A footprint has at most 3 x 3 pixels, so a channel's sum stays at or below 9 x 255 = 2295.
     uint32_t b = 0, g = 0, r = 0, a = 0, count = 0;
 
+    void Add(const MathPrim::Colour& c)
+    {
+        b += c.b;
+        g += c.g;
+        r += c.r;
+        a += c.a;
+        ++count;
+    }
+
+    // The remainder is dropped, so four pixels that sum to 101 average to 25, just as 101 >> 2.
     // Needs at least one summed pixel, because count is a divisor. SumFootprint ensures that, as
     // every span holds one or more columns and rows.
     MathPrim::Colour Average() const
     {
         MathPrim::Colour c;
-        if (count == 4) { // the even case: sum >> 2
-            c.b = uint8_t(b >> 2);
-            c.g = uint8_t(g >> 2);
-            c.r = uint8_t(r >> 2);
-            c.a = uint8_t(a >> 2);
-        } else {
-            c.b = uint8_t(b / count);
-            c.g = uint8_t(g / count);
-            c.r = uint8_t(r / count);
-            c.a = uint8_t(a / count);
-        }
+        c.b = uint8_t(b / count);
+        c.g = uint8_t(g / count);
+        c.r = uint8_t(r / count);
+        c.a = uint8_t(a / count);
         return c;
     }
 };
+
+// The average of a plain 2x2 footprint. The pixels come by value, so a caller may store the result
+// over one of them.
+MathPrim::Colour AverageOfFour(MathPrim::Colour p, MathPrim::Colour q, MathPrim::Colour r, MathPrim::Colour t)
+{
+    ChannelSums sums;
+    sums.Add(p);
+    sums.Add(q);
+    sums.Add(r);
+    sums.Add(t);
+    return sums.Average();
+}
 
 // Handles every footprint shape, from 1 x 1 to 3 x 3. colourAt turns a row-major pixel index into
 // a colour, which lets the same loop read 32-bit pixels directly or look palette indices up first.
@@ -249,12 +286,7 @@
     ChannelSums sums;
     for (uint32_t row = rows.first; row < rows.first + rows.count; ++row) {
         for (uint32_t col = cols.first; col < cols.first + cols.count; ++col) {
-            const MathPrim::Colour c = colourAt(size_t(row) * width + col);
-            sums.b += c.b;
-            sums.g += c.g;
-            sums.r += c.r;
-            sums.a += c.a;
-            ++sums.count;
+            sums.Add(colourAt(size_t(row) * width + col));
         }
     }
     return sums;
@@ -266,14 +298,10 @@
 void HalvePairRows(const MathPrim::Colour* top, const MathPrim::Colour* bottom, MathPrim::Colour* out, size_t count)
 {
     for (size_t x = 0; x < count; ++x) {
-        // All four pixels are copied out before anything is stored. In place this matters at x =
-        // 0, where out[0] and top[0] are the same pixel; from then on out[x] lies before top[2x].
-        // The sums are formed as int, so four values of 255 do not overflow.
-        const MathPrim::Colour p = top[2 * x], q = top[2 * x + 1], r = bottom[2 * x], t = bottom[2 * x + 1];
-        out[x].b = uint8_t((p.b + q.b + r.b + t.b) >> 2);
-        out[x].g = uint8_t((p.g + q.g + r.g + t.g) >> 2);
-        out[x].r = uint8_t((p.r + q.r + r.r + t.r) >> 2);
-        out[x].a = uint8_t((p.a + q.a + r.a + t.a) >> 2);
+        // All four pixels are copied into the call before anything is stored. In place this
+        // matters at x = 0, where out[0] and top[0] are the same pixel; from then on out[x] lies
+        // before top[2x].
+        out[x] = AverageOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     }
 }
 
@@ -283,11 +311,7 @@
                         MathPrim::Colour* __restrict out, size_t count)
 {
     for (size_t x = 0; x < count; ++x) {
-        const MathPrim::Colour p = top[2 * x], q = top[2 * x + 1], r = bottom[2 * x], t = bottom[2 * x + 1];
-        out[x].b = uint8_t((p.b + q.b + r.b + t.b) >> 2);
-        out[x].g = uint8_t((p.g + q.g + r.g + t.g) >> 2);
-        out[x].r = uint8_t((p.r + q.r + r.r + t.r) >> 2);
-        out[x].a = uint8_t((p.a + q.a + r.a + t.a) >> 2);
+        out[x] = AverageOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     }
 }
 
